The scripted modal test in the dialog suite has no way out when its last key fails to end the dialog. The script is used up, nothing more is posted, and the run hangs instead of failing. The Enter and Esc cases, the disabled default button and the Alt mnemonics are tried only on modeless dialogs, so nothing checks them through the modal loop or checks what `DialogBox` returns for them. Modal tests that are driven step by step should fail with a clear message when the dialog outlives its steps, and those keys should be covered in the modal loop too.

The modal test drives the loop from the owner's WM_ENTERIDLE. Its `parentReply` runs one entry of `steps` per idle, and each step posts the key whose effect the next step checks. The last step posts Enter, which should press OK and so end the dialog. That is a good way to test a call that does not return until the dialog is over, and I want to keep it.

The weakness is what happens once the script is used up. The reply runs a step only while `step < steps.size()`, and otherwise returns true without doing anything. If the last key does not end the dialog, the loop idles once more, the reply has nothing left to do, and no further message is on its way. The modal loop then probably waits for input for good. A regression in the Enter handling would therefore show up as a hung test run rather than as a failed check.

With numbers: there are five steps. When Enter works, `step` is 5, the call returns `IDOK`, and no further idle matters. When Enter does nothing, the sixth idle finds `step` at 5, the test `5 < 5` is false, and the checks after the call are never reached. I want that sixth idle to end the dialog with a value that no test expects. The same broken Enter then returns -100, the comparison with `IDOK` fails, and a message says that the steps ran out.

The second gap is coverage. Enter on the default button is the one key of this kind that goes through the modal loop. The cases that move the default button, press Enter on Cancel or press Esc are tested by handing a single message to `IsDialogMessage` on a modeless dialog. That shows the right WM_COMMAND, but it says nothing about the posted key travelling through the loop, or about the id coming back as the result of the call. For a program that calls `DialogBox`, that result is what matters.

Both gaps have the same cause. The driver consists of locals inside one test body: the vector, the counter, the idle record, the reply and the `post` lambda. A second modal test would have to copy all of it, including the missing way out. So I move the driver into the `DialogTest` fixture and build the new cases on it, rather than adding an `else` branch to the one test and copying the result.

The fixture part has three functions. `OnIdles` stores the steps and installs the reply. `RunModal` calls it, allocates the template block, runs `DialogBoxIndirectParam` and frees the block. `PostKey` posts a key-down and a key-up to the focus window, exactly as the old lambda does. I keep `OnIdles` separate from `RunModal` because the test that calls `EndDialog` during WM_INITDIALOG uses its own dialog procedure and goes through `DialogBoxIndirect`. It should keep doing so, and it needs only the guard.

I considered a watchdog based on a timer or on a count of idles. A timer would bring extra messages into the loop under test, and a limit on idles would be an arbitrary number. The script already knows when it is finished: an idle that arrives with no step left means that the last step did not have its effect. Ending the dialog at exactly that point is deterministic and needs no tuning.

The value for that exit has to differ from everything a test may legitimately get back. The button ids are small positive numbers, the WM_INITDIALOG test expects 7, and -1 is what a failed dialog call probably reports. I take -100 and name it `SCRIPT_RAN_OUT`. `RunModal` checks for it itself, so the failure names the cause even if the caller's own comparison is hard to read.

The guard must not overwrite a real result. After the last step posts its key, the queue is not empty, so the loop handles that key before it can idle again; the existing steps depend on the same order, because each one sees the effect of the key before it. Where a step calls `EndDialog` directly, as the logging test now does at its first idle, the loop should notice the end before it idles again. That rests on the modal loop checking for the end on each pass, which is what any such loop probably does.

`RunModal` also takes over the check that every step ran. Today a dialog that ends early is caught by `EXPECT_EQ(step, steps.size())` in the one test. In the helper, the check covers each scripted dialog. The idle record moves along with it and now holds the owner's enabled state for each idle, where `ownerEnabledInside` keeps only the last one. The test can then require the owner to be disabled, and the code to be `MSGF_DIALOGBOX`, at every idle.

The test that ends the dialog in WM_INITDIALOG relies on nothing being able to end the loop if it were entered. That makes a regression there another hang. With an empty script, the first idle would end the dialog with -100 instead of the expected 7. I also check that no idle was recorded at all, which states directly what the test's name promises. Its comment says that no reply is installed, so it has to change too.

For Enter and Esc I reuse the existing `ENTER_CASES` table in a second test. Its single step applies the same default button and focus as the modeless test and then posts the key. The return value must equal `c.command`, and exactly one click must have arrived, from the control with that id. The key-up of the ending key may still be in the queue when the dialog is gone, so I call `Pump` before the next case to keep it from reaching a later dialog.

Two more tests need several steps. With OK disabled, the first step posts 0x0D. The second step runs only because the dialog is still alive; it expects no click and posts 0x1B, and the result must be `IDCANCEL`. For the mnemonics, a posted WM_SYSCHAR of 's' must focus and check the check box, and an 'A' after it must end the dialog with `ID_APPLY`. If the first letter were lost, the second step's checks would fail, but the dialog would still end.

Little else has to change. The step bodies keep their checks and only switch to `PostKey`. The fixture's comment speaks of two helpers and needs rewording, and `<utility>` comes in for `std::move`. The reply now captures the fixture instead of a test's locals, which is safe because the base class clears `parentReply` in `TearDown`. The modeless tests and their expectations stay as they are, since they check the state after a single key, which the modal versions cannot do as directly.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "controls_support.h"
 
@@ -109,9 +110,10 @@
     return t;
 }
 
-// Fixture that adds the dialog log and two helpers to the parent window of ControlsTest. Modeless
-// creates a dialog without running a loop, and Key then plays the part of that loop one message at
-// a time, so a test can check the state after a single key.
+// Fixture that adds the dialog log and two ways to run a dialog to the parent window of
+// ControlsTest. Modeless creates a dialog without running a loop, and Key then plays the part of
+// that loop one message at a time, so a test can check the state after a single key. RunModal runs
+// the real modal loop and works through a list of steps from inside it.
 class DialogTest : public ControlsTest {
 protected:
     // Puts the desktop's log under the test's own root, where the logging test reads it back.
@@ -143,87 +145,115 @@
         msg.lParam = 1;
         return IsDialogMessage(dialog, &msg);
     }
-};
-
-// ---------------------------------------------------------------------------
-// The modal loop, driven from the owner's WM_ENTERIDLE
-
-TEST_F(DialogTest, ModalDialogRunsUntilEndDialogWithTheOwnerDisabled)
-{
-    // Declared before the reply that refers to it and filled afterwards, which works because the
-    // reply captures by reference and does not run a step until the modal loop idles.
-    std::vector<std::function<void(HWND)>> steps;
-    size_t step = 0;
-    std::vector<std::pair<WPARAM, HWND>> idles;
-    bool ownerEnabledInside = true;
-    // Captures the locals by reference, so it is valid only while this test body runs. TearDown
-    // clears parentReply before it takes the desktop down, which keeps messages from the closing
-    // windows away from locals that are gone.
-    parentReply = [&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT*) {
-        // Returning false hands the message on to DefWindowProc in ParentProc.
-        if (message != WM_ENTERIDLE) return false;
-        const HWND dialog = HWND(WORD(lParam));
-        idles.push_back({wParam, dialog});
-        // Overwritten at each idle, so the check after the loop sees the state at the last one.
-        ownerEnabledInside = IsWindowEnabled(hwnd);
-        // One step per idle. The loop idles again once it has worked off the keys a step posted,
-        // so each step checks the effect of the one before: step 0 posts Tab and step 1 finds the
-        // focus on the first radio button. The bound covers idles that come after the last step.
-        if (step < steps.size()) steps[step++](dialog);
-        return true;
+
+    // One step of a modal test. It gets the dialog and runs while the modal loop is idle.
+    using IdleStep = std::function<void(HWND)>;
+    // What the owner saw at one WM_ENTERIDLE.
+    struct Idle {
+        WPARAM code;
+        HWND dialog;
+        BOOL ownerEnabled;
     };
+    // The result of a dialog that was still there after its last step. No button has this id, and
+    // it differs from the -1 of a dialog that could not be made.
+    static constexpr int16_t SCRIPT_RAN_OUT = -100;
+
+    // Lets the owner run one step per idle. The loop idles again once it has worked off the keys a
+    // step posted, so each step can check the effect of the one before. An idle with no step left
+    // means that the last step did not end the dialog. Nothing else would, so it is ended here and
+    // the test fails instead of hanging.
+    void OnIdles(std::vector<IdleStep> steps)
+    {
+        steps_ = std::move(steps);
+        stepsRun_ = 0;
+        idles_.clear();
+        // TearDown clears parentReply before the fixture goes, so the captured pointer stays valid.
+        parentReply = [this](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT*) {
+            // Returning false hands the message on to DefWindowProc in ParentProc.
+            if (message != WM_ENTERIDLE) return false;
+            const HWND dialog = HWND(WORD(lParam));
+            idles_.push_back({wParam, dialog, IsWindowEnabled(hwnd)});
+            if (stepsRun_ < steps_.size())
+                steps_[stepsRun_++](dialog);
+            else
+                EndDialog(dialog, SCRIPT_RAN_OUT);
+            return true;
+        };
+    }
+    // Runs a modal dialog through the steps and returns its result. The template block has to stay
+    // allocated until the dialog is over and is freed here.
+    int16_t RunModal(const TemplateBuilder& t, std::vector<IdleStep> steps, LPARAM param = 0)
+    {
+        OnIdles(std::move(steps));
+        const HGLOBAL block = t.Block();
+        const int16_t result =
+            DialogBoxIndirectParam(CONTROLS_INSTANCE, block, parent_, TestDialogProc, param);
+        GlobalFree(block);
+        EXPECT_NE(result, SCRIPT_RAN_OUT) << "the dialog was still open after its last step";
+        EXPECT_EQ(stepsRun_, steps_.size()) << "the dialog ended before its last step";
+        return result;
+    }
     // Posted rather than sent, so that the keys pass through the modal loop and its dialog key
     // handling instead of going straight to the control. Both go to the same window, as neither is
     // processed before the step returns. In the key-up lParam the two top bits mark a key that was
     // down and is now released, and the low word is the repeat count of 1.
-    auto post = [](WPARAM key) {
+    static void PostKey(WPARAM key)
+    {
         PostMessage(GetFocus(), WM_KEYDOWN, key, 1);
         PostMessage(GetFocus(), WM_KEYUP, key, LPARAM(0xC0000001));
-    };
-    steps = {
+    }
+
+    std::vector<IdleStep> steps_;
+    size_t stepsRun_ = 0;
+    std::vector<Idle> idles_;
+};
+
+// ---------------------------------------------------------------------------
+// The modal loop, driven from the owner's WM_ENTERIDLE
+
+TEST_F(DialogTest, ModalDialogRunsUntilEndDialogWithTheOwnerDisabled)
+{
+    // Each step checks the effect of the key before it: step 0 posts Tab and step 1 finds the focus
+    // on the first radio button.
+    const std::vector<IdleStep> steps = {
         [&](HWND d) {
             EXPECT_EQ(GetFocus(), GetDlgItem(d, ID_EDIT));  // WM_INITDIALOG said TRUE: the first tab stop
-            post(0x09);                                     // Tab
+            PostKey(0x09);                                  // Tab
         },
         [&](HWND d) {
             EXPECT_EQ(GetFocus(), GetDlgItem(d, ID_RADIO1));
-            post(0x28);  // Down: the next radio button, checked
+            PostKey(0x28);  // Down: the next radio button, checked
         },
         [&](HWND d) {
             EXPECT_EQ(GetFocus(), GetDlgItem(d, ID_RADIO2));
             EXPECT_EQ(IsDlgButtonChecked(d, ID_RADIO2), 1u);
             EXPECT_EQ(IsDlgButtonChecked(d, ID_RADIO1), 0u);
-            post(0x09);
+            PostKey(0x09);
         },
         [&](HWND d) {
             EXPECT_EQ(GetFocus(), GetDlgItem(d, ID_CHECK));
-            post(0x20);  // Space checks the box
+            PostKey(0x20);  // Space checks the box
         },
         [&](HWND d) {
             EXPECT_EQ(IsDlgButtonChecked(d, ID_CHECK), 1u);
-            post(0x0D);  // Enter: the default button, OK
+            PostKey(0x0D);  // Enter: the default button, OK
         },
     };
-    const TemplateBuilder t = StandardTemplate();
-    const HGLOBAL block = t.Block();
     // Does not return until a click on OK ends the dialog, with all five steps run from inside
-    // this call. The block has to stay allocated until then and remains the caller's to free. The
-    // 99 should come back as the lParam of WM_INITDIALOG.
-    const int16_t result = DialogBoxIndirectParam(CONTROLS_INSTANCE, block, parent_, TestDialogProc, 99);
-    GlobalFree(block);
-    EXPECT_EQ(result, IDOK);
-    // Proves that the dialog did not end early with some of the steps and their checks left out.
-    EXPECT_EQ(step, steps.size());
+    // this call. The 99 should come back as the lParam of WM_INITDIALOG.
+    EXPECT_EQ(RunModal(StandardTemplate(), steps, 99), IDOK);
     EXPECT_EQ(dialogLog.initParam, 99);
-    EXPECT_FALSE(ownerEnabledInside);
+    ASSERT_FALSE(idles_.empty());
+    for (const Idle& idle : idles_) {
+        EXPECT_EQ(idle.code, MSGF_DIALOGBOX);
+        EXPECT_FALSE(idle.ownerEnabled);
+    }
     // The owner was disabled for the length of the loop, so it must be enabled and active again
     // once the call is back.
     EXPECT_TRUE(IsWindowEnabled(parent_));
     EXPECT_EQ(GetActiveWindow(), parent_);
-    ASSERT_FALSE(idles.empty());
-    EXPECT_EQ(idles[0].first, MSGF_DIALOGBOX);
     // The dialog is gone once DialogBox returns.
-    EXPECT_FALSE(IsWindow(idles[0].second));
+    EXPECT_FALSE(IsWindow(idles_[0].dialog));
     ASSERT_FALSE(Clicks().empty());
     // The last click is the one that counts, because the radio button and the check box may report
     // clicks of their own before OK.
@@ -253,16 +283,10 @@
     // also proves it was left out of the list.
     t.Control(10, 30, 40, 14, IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, TPL_BUTTON, "&Close")
         .Control(10, 10, 60, 10, ID_CHECK, WS_TABSTOP | BS_AUTOCHECKBOX, TPL_BUTTON, "&Not a push button");
-    parentReply = [&](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT*) {
-        if (message != WM_ENTERIDLE) return false;
-        // Ends the dialog at its first idle, when it is already on the screen and its line should
-        // be in the log.
-        EndDialog(HWND(WORD(lParam)), IDOK);
-        return true;
-    };
-    const HGLOBAL block = t.Block();
-    EXPECT_EQ(DialogBoxIndirectParam(CONTROLS_INSTANCE, block, parent_, TestDialogProc, 0), IDOK);
-    GlobalFree(block);
+    // Ends the dialog at its first idle, when it is already on the screen and its line should be in
+    // the log.
+    const std::vector<IdleStep> steps = {[](HWND d) { EndDialog(d, IDOK); }};
+    EXPECT_EQ(RunModal(t, steps), IDOK);
     // With the C++ escapes resolved, the expected text is caption="Say \"hi\"" followed by
     // buttons=Close and a newline.
     EXPECT_NE(log().find("dialog shown caption=\"Say \\\"hi\\\"\" buttons=Close\n"), std::string::npos) << log();
@@ -308,10 +332,12 @@
     };
     const TemplateBuilder t = StandardTemplate();
     const HGLOBAL block = t.Block();
-    // No key is posted and no reply is installed, so nothing could end the loop if it were
+    // Without any step, the first idle would end the dialog with SCRIPT_RAN_OUT if the loop were
     // entered. Getting 7 back shows that the early EndDialog was honoured and its value kept.
+    OnIdles({});
     EXPECT_EQ(DialogBoxIndirect(CONTROLS_INSTANCE, block, parent_, Local::Proc), 7);
     GlobalFree(block);
+    EXPECT_TRUE(idles_.empty());
     EXPECT_TRUE(IsWindowEnabled(parent_));
 }
 
@@ -449,6 +475,54 @@
         // begins.
         DestroyWindow(dialog);
     }
+}
+
+// The same cases with the key posted into a real modal loop, where the id of the pressed button is
+// also the result of the call.
+TEST_F(DialogTest, EnterAndEscapeEndTheModalLoopWithTheButtonsId)
+{
+    for (const EnterCase& c : ENTER_CASES) {
+        SCOPED_TRACE(c.name);
+        // Cleared for each case, which also leaves endOnCommand on, so that the click ends the loop.
+        dialogLog = DialogLog{};
+        // Remembered inside the loop, because the dialog and its controls are gone afterwards.
+        HWND button{};
+        const std::vector<IdleStep> steps = {[&](HWND d) {
+            if (c.setDefId) SendMessage(d, DM_SETDEFID, c.setDefId, 0);
+            SendMessage(d, WM_NEXTDLGCTL, WPARAM(GetDlgItem(d, int16_t(c.focusId))), TRUE);
+            EXPECT_EQ(GetFocus(), GetDlgItem(d, int16_t(c.focusId)));
+            button = GetDlgItem(d, c.command);
+            PostKey(c.key);
+        }};
+        EXPECT_EQ(RunModal(StandardTemplate(c.withDefault), steps), c.command);
+        EXPECT_TRUE(IsWindowEnabled(parent_));
+        const auto clicks = Clicks();
+        ASSERT_EQ(clicks.size(), 1u);
+        EXPECT_EQ(clicks[0].id, c.command);
+        EXPECT_EQ(clicks[0].control, button);
+        // The key-up may still be queued, as the key-down ended the loop. It is worked off here so
+        // that it cannot reach the dialog of the next case.
+        Pump();
+    }
+}
+
+TEST_F(DialogTest, EnterWithADisabledDefaultButtonKeepsTheModalLoopRunning)
+{
+    const std::vector<IdleStep> steps = {
+        [](HWND d) {
+            EnableWindow(GetDlgItem(d, IDOK), FALSE);
+            PostKey(0x0D);
+        },
+        // Runs only because Enter left the dialog alone.
+        [](HWND d) {
+            EXPECT_TRUE(IsWindow(d));
+            EXPECT_TRUE(Clicks().empty());
+            PostKey(0x1B);  // Esc still works
+        },
+    };
+    EXPECT_EQ(RunModal(StandardTemplate(), steps), IDCANCEL);
+    ASSERT_EQ(Clicks().size(), 1u);
+    EXPECT_EQ(Clicks()[0].id, IDCANCEL);
 }
 
 TEST_F(DialogTest, DefaultLookFollowsTheFocusAndDmGetDefId)
@@ -614,6 +688,23 @@
     EXPECT_EQ(IsDlgButtonChecked(dialog, ID_CHECK), 1u);
 }
 
+TEST_F(DialogTest, MnemonicsWithAltWorkInTheModalLoop)
+{
+    // Only the character is posted, as the mnemonic is looked up from WM_SYSCHAR.
+    const std::vector<IdleStep> steps = {
+        [](HWND) { PostMessage(GetFocus(), WM_SYSCHAR, 's', 1); },
+        [](HWND d) {
+            EXPECT_EQ(GetFocus(), GetDlgItem(d, ID_CHECK));
+            EXPECT_EQ(IsDlgButtonChecked(d, ID_CHECK), 1u);
+            PostMessage(GetFocus(), WM_SYSCHAR, 'A', 1);
+        },
+    };
+    // The check box's own click does not end the dialog, while the one on Apply does.
+    EXPECT_EQ(RunModal(StandardTemplate(), steps), ID_APPLY);
+    ASSERT_FALSE(Clicks().empty());
+    EXPECT_EQ(Clicks().back().id, ID_APPLY);
+}
+
 // ---------------------------------------------------------------------------
 // Items
 
